In the card accounting export options, pasting a text longer than its field silently cuts it. The shortened text can still be a valid journal code or account, so the export goes out under the wrong one. Blanks pasted in front of a correct value cause the same loss.

Both fields should keep what is entered in full. When the text without its surrounding blanks exceeds 10 characters for the journal or 20 for the account, Exporter should refuse it with a warning giving the entered and maximum lengths, and return to that field. Typing past those lengths is therefore no longer blocked.

Both line edits have a hard limit today: `setMaxLength(10)` on `EditJournal` and `setMaxLength(20)` on `EditCompte`. For typing, that is harmless, because the user sees that the extra key does nothing. For a paste, QLineEdit inserts as much as fits and drops the rest without any message. `BoutonExporterClick` then reads `text()`, so it only ever sees the shortened text. `ValiderOptionsComptables` cannot tell that anything is missing, and a shortened code or account often looks perfectly valid.

Take a journal pasted as "ACHATS-CARTES", which has 13 characters. At present the field keeps "ACHATS-CAR", exactly 10 characters drawn from letters and a hyphen, and `CodeJournalValide` accepts that form. The dialog therefore probably closes with a journal code that nobody entered. With the limit gone, the field holds all 13 characters, and Exporter answers "Code journal : 13 caracteres saisis, 10 au maximum.", with the text selected for correction. An account made of 511 followed by 18 digits behaves the same way: today its 21st digit disappears, and the remaining 20 digits still form an acceptable account.

The second case is a correct value with blanks in front of it, as often comes from a spreadsheet cell or a mail. "  ACHATS2024" has 12 characters, so the field keeps "  ACHATS20". The validator trims its input, and the code becomes "ACHATS20". Here the user supplied a valid code of exactly 10 characters and gets a different one. Once the field keeps everything, trimming happens on the full text and the result is "ACHATS2024". This is why the length must be measured after trimming: counting the raw 12 characters would refuse a good value.

The most direct remedy is to drop both `setMaxLength` calls and judge the length when the user confirms. Raising the limits a little would only move the point where the cut happens. Keeping them and reacting to the paste itself is more fragile, because text can also arrive by the context menu or by drag and drop, and a key typed in a full field would have to be told apart from a paste that lost its end. Checking on Exporter covers every route with one test, in the handler that already reports the other input errors.

I could rely on `ValiderOptionsComptables` alone to refuse the long texts, since the rules in `CodeJournalValide` and `Compte511Valide` already state 10 characters and 20 digits. It probably does apply them, but I do not want the refusal to depend on that. A message that gives the entered and maximum lengths is also more useful, because a long account does not fit in a field 200 pixels wide and its excess is hard to spot. So I check the two lengths first and leave all other rules to the validator. The two maxima become named constants tied by a comment to those two functions.

Three refusals now need the same ending: warn, focus the field, select its text, stay open. I gather that in one local lambda that takes the message and the field number, with the same meaning of `champ` as today: 1 for the journal, anything else for the account. `CodeJournal` and `Compte511` are still assigned only after validation succeeds and just before `accept()`. The upper-casing handler needs no change, since `setText` and the cursor restoration do not depend on a limit.

One consequence of the order is that an account that is too long is reported before an empty journal, because both length checks precede the validator. The journal is then reported on the next attempt. Input within the limits takes the same path through the validator as before, so its messages and the order of its checks are unchanged.

Tests should use `ScriptedPrompts` and cover both sides of each bound: 10 and 11 characters for the journal, 20 and 21 digits for the account. For the refused values they should check the warning text, that the dialog is not accepted and that the field keeps its full content. A journal of 10 valid characters with two blanks in front should be accepted and stored whole in `CodeJournal`.

@@ -1,8 +1,9 @@
 /*
  * Asks for the journal code and the card or cash account needed by the accounting export. The
- * confirm button sends both texts to ValiderOptionsComptables; an error keeps the dialog open on
- * the field at fault, and success stores the validated values and accepts. Executer then copies
- * them to the caller. Each call builds a new dialog, so both fields start empty.
+ * confirm button refuses a text that is too long, then sends both to ValiderOptionsComptables; an
+ * error keeps the dialog open on the field at fault, and success stores the validated values and
+ * accepts. Executer then copies them to the caller. Each call builds a new dialog, so both fields
+ * start empty.
  */
 #include "windows/UExportComptableCartesOptions.h"
 
@@ -19,6 +20,21 @@
 
 using ui::Q;
 using ui::S;
+
+namespace {
+
+// The longest values the export takes: the bounds of CodeJournalValide and Compte511Valide.
+constexpr int kLongueurMaxJournal = 10;
+constexpr int kLongueurMaxCompte = 20;
+
+// The warning for a text too long once the blanks around it are removed; empty when it fits.
+std::string MessageTropLong(const QString& AChamp, const QString& ASaisie, int AMaximum) {
+  const int longueur = static_cast<int>(ASaisie.trimmed().size());
+  if (longueur <= AMaximum) return {};
+  return S(QStringLiteral("%1 : %2 caracteres saisis, %3 au maximum.").arg(AChamp).arg(longueur).arg(AMaximum));
+}
+
+} // namespace
 
 TFormExportComptableCartesOptions::TFormExportComptableCartesOptions(QWidget* AOwner, ui::Prompts& APrompts)
     : QDialog(AOwner), FPrompts(APrompts) {
@@ -47,7 +63,8 @@
   EditJournal = new QLineEdit(this);
   EditJournal->setObjectName("EditJournal");
   EditJournal->setGeometry(300, 62, 200, 24);
-  EditJournal->setMaxLength(10);
+  // No setMaxLength, here or on EditCompte: it cuts a pasted text silently, and what is left can
+  // pass for a valid value. BoutonExporterClick checks the lengths instead.
   // Typed in upper case, as the journal codes of the books are.
   connect(EditJournal, &QLineEdit::textEdited, this, [this](const QString& t) {
     const QString u = t.toUpper();
@@ -63,7 +80,6 @@
   EditCompte = new QLineEdit(this);
   EditCompte->setObjectName("EditCompte");
   EditCompte->setGeometry(300, 99, 200, 24);
-  EditCompte->setMaxLength(20);
   label(QStringLiteral("Compte de contrepartie fixe :"), 20, 140, 270, 20, false, false);
   label(QString::fromLatin1(kCompteContrepartieCartes), 300, 140, 200, 20, true, false);
   label(QStringLiteral("Achat : debit 4711100 / credit 511/58. Remboursement : ecriture inverse."), 20, 169, 580, 30,
@@ -87,13 +103,26 @@
 // champ names the field to correct: 1 is the journal, any other value the account. Selecting the
 // whole text lets the next keystroke replace it.
 void TFormExportComptableCartesOptions::BoutonExporterClick() {
-  std::string journal, compte, message;
-  int champ = 0;
-  if (!ValiderOptionsComptables(S(EditJournal->text()), S(EditCompte->text()), journal, compte, message, champ)) {
-    FPrompts.Warning(message);
-    QLineEdit* e = champ == 1 ? EditJournal : EditCompte;
+  const auto refuser = [this](const std::string& AMessage, int AChamp) {
+    FPrompts.Warning(AMessage);
+    QLineEdit* e = AChamp == 1 ? EditJournal : EditCompte;
     e->setFocus();
     e->selectAll();
+  };
+  std::string journal, compte;
+  int champ = 1;
+  std::string message = MessageTropLong(QStringLiteral("Code journal"), EditJournal->text(), kLongueurMaxJournal);
+  if (message.empty()) {
+    champ = 2;
+    message = MessageTropLong(QStringLiteral("Compte carte / caisse"), EditCompte->text(), kLongueurMaxCompte);
+  }
+  if (!message.empty()) {
+    refuser(message, champ);
+    return;
+  }
+  champ = 0;
+  if (!ValiderOptionsComptables(S(EditJournal->text()), S(EditCompte->text()), journal, compte, message, champ)) {
+    refuser(message, champ);
     return;
   }
   // Keeps the validator's output, not the raw field text, and does so before accept, because
